`draw_plain_map` gives nonsense for inputs from which it cannot derive a usable scale. If the wafer's plot limits are equal, or differ only by rounding, the levels become NaN, or the lowest values are mistaken for nodes outside the wafer. Such a wafer should get a regular map in the top colour of the scale. If there are fewer than two cells along a side, or the surface's shorter side is six pixels or less, no map is possible. Those calls should fail with `std::invalid_argument` before anything is drawn. Maps that work today must not change.

The constructor of `PlainMap` derives `scale_`, `low_` and `band_`, and the rest of the map relies on them. It checks neither the wafer's limits, nor the cell count, nor the surface size. I see three ways in which these numbers lose their meaning: the limits coincide, the grid has no cells, or no pixels remain once the margin is taken off. They belong together, because each leaves the map without a usable scale.

Equal limits are the case most worth supporting, since a wafer with the same value everywhere is legitimate data. With `maximal` and `minimal` both 10, the present code sets `low_` to 10 - 0 × 0.1, which is 10. Then `norm(10)` is 0 × `scale_` / 0, which is NaN, and `band_` is NaN as well because it contains 0 / 0. Worse, `norm(low_)` is also NaN, although the comment on `norm` promises that `low_` maps to 0 and that zero marks a node outside the wafer. That marker no longer works, so cells beyond the test circle are probably painted too, and all of them in whatever colour is left when every comparison fails.

Limits that are almost equal fail more quietly. With a minimum of 1 and a maximum one representable step above it, a tenth of the range is too small to change 1, so `low_` comes out equal to the minimum. The denominator in `norm` is not zero, but a node that holds the minimum now normalises to exactly 0 and looks like a node outside. The comment in the constructor says that this never happens. I therefore want the condition to be `low_ == low` after the subtraction, not `high == low` before it, because it covers both situations with one test.

I prefer `==` to a test such as `low_ >= low` for another reason. The header says that `setMaximalMinial` does not check the order of the limits. With reversed limits `low_` lies above `low`, yet the present formulas still give a consistent, mirrored scale. A `>=` would send those wafers into the new branch and change their maps, whereas equality leaves them alone.

In the new branch I need a base clearly below the limit at any magnitude. A fixed distance would vanish beside a very large value, and a purely relative one would be zero for a limit of 0. So I take a tenth of the larger of `std::abs(low)` and 1. For a limit of 10 this gives `low_` = 9, and `norm(10)` is 1 × `scale_` / 1, which is `scale_`. For a limit of 0 it gives -0.1, and `norm(0)` is again `scale_`, while `norm(low_)` is 0 in both cases.

The band width needs its own value there. The usual formula would yield 1 - 0, or next to it, so about `scale_ / 10`, and the ten bands would span 0 to `scale_` instead of `scale_ / 11` to `scale_`. An interpolated mean of equal values can miss the value by a rounding error, so the first band needs some width to keep such a node in the first colour. Setting `band_` to `scale_ / 11` keeps the width that ordinary wafers have. The first band then begins at ten elevenths of `scale_`, far below any rounding error, so the map is even. The alternative of painting a flat wafer through a separate path in `draw` would duplicate the handling of the edge for no gain.

The other two inputs have no sensible picture, so I reject them. With `cells` = 1, `n_` is 0 and `scale_` is a positive number divided by 0, which is infinite. With `cells` = 0, `step_of` itself divides by zero and `scale_` becomes NaN. A negative count gives an `n_` of 0 or less, which describes no grid at all. I set the lower bound at two cells because this is the smallest count whose half is at least 1. Odd counts keep the same integer halving.

A surface whose shorter side is 4 pixels gives `free` = -2, hence a negative `scale_`, and a side of exactly 6 gives a scale of 0. Neither leaves room for a map, so the side must exceed the six pixels of the margin. A side of 7 still works and leaves one pixel. I write the comparison in a form that refuses NaN too.

Both checks go into small helpers that the constructor calls, so they run before `draw` touches the surface. `std::invalid_argument` fits because the arguments are at fault, and `<stdexcept>` is already included. The picture benchmark passes `map_cells`, which is 200, so it is not affected by the lower bound. The comment at the definition should name the exception, and the overview at the top should mention both behaviours.

A test should draw a wafer with one value everywhere and expect polygons in the first interval colour alone, with none in the far corners of the grid. It should repeat this for the value 0 and for limits one step apart. It should also expect `std::invalid_argument` for 1, 0 and negative cell counts and for a side of 6 pixels, with no drawing call on the surface. Finally, an ordinary wafer should give the same polygons as today, because its `low_` differs from its minimum and the formulas for it are the same.

@@ -1,9 +1,10 @@
 /*
  * Draws a colour map of a PlainWafer the plain way. PlainMap interpolates each grid node on its
  * own and fills each cell with one polygon through Surface. The constructor derives the scale, a
- * lowered minimum and the band width from the wafer's extremes and the surface size. draw then
- * clears the surface, paints the test circle and walks down pairs of node lines. plain_loaded sets
- * the bench's diameters on a PlainWafer before loading the sites into it.
+ * lowered minimum and the band width from the wafer's extremes and the surface size. It refuses a
+ * grid without cells and a surface without room; a wafer whose extremes coincide gets a map in the
+ * first colour. draw then clears the surface, paints the test circle and walks down pairs of node
+ * lines. plain_loaded sets the bench's diameters on a PlainWafer before loading the sites into it.
  */
 #include "rounds/plain_map.h"
 
@@ -17,12 +18,32 @@
 namespace mirolen::bench {
 namespace {
 
+// Pixels of the surface's shorter side that the map leaves free.
+constexpr double margin_pixels = 6;
+
+// Half of the cells along a side, at least 1. With fewer than two cells there is no grid, and the
+// scale would be a division by zero.
+int half_of(int cells) {
+  if (cells < 2) throw std::invalid_argument("a map needs two cells along a side or more");
+  return cells / 2;
+}
+
+// The pixels that the map may span, always more than 0. Otherwise the scale would be zero or
+// negative.
+double free_pixels(const SurfaceSize& size) {
+  const double shorter = std::min(size.width, size.height);
+  if (!(shorter > margin_pixels)) throw std::invalid_argument("the surface has no room for a map");
+  return shorter - margin_pixels;
+}
+
 class PlainMap {
  public:
   PlainMap(const PlainWafer& source, Surface& surface, int cells);
   void draw();
 
  private:
+  // Derives low_ and band_ from the wafer's extremes; scale_ has to be set before.
+  void set_levels();
   // norm maps low_ to 0 and maximal to scale_, so zero is free to mark a node outside the wafer.
   double norm(double z) const { return (z - low_) * scale_ / (source_.maximal - low_); }
   double value(int i, int j) const { return norm(source_.Interpolation(i * step_, j * step_)); }
@@ -39,15 +60,27 @@
 };
 
 PlainMap::PlainMap(const PlainWafer& source, Surface& surface, int cells)
-    : source_(source), surface_(surface), n_(cells / 2), step_(step_of(cells)) {
+    : source_(source), surface_(surface), n_(half_of(cells)), step_(step_of(cells)) {
   // Six pixels of the shorter side are left free, and scale_ is pixels per unit over 2n steps. For
   // example, 900 pixels and n = 100 give scale_ = 894 / (200 × step).
-  const double free = std::min(surface.size().width, surface.size().height) - 6;
-  scale_ = free / (2 * n_ * step_);
-  const double high = source.maximal, low = source.minimal;
+  scale_ = free_pixels(surface.size()) / (2 * n_ * step_);
+  set_levels();
+}
+
+void PlainMap::set_levels() {
+  const double high = source_.maximal, low = source_.minimal;
   // low_ lies 10% of the range below the minimum, so the lowest inside value normalises to
   // scale_/11 and never to zero.
   low_ = low - (high - low) * 0.1;
+  if (low_ == low) {
+    // The extremes are equal, or so close that a tenth of the range is lost in rounding. low_ then
+    // lies a tenth of the value below it, or 0.1 for a value within ±1, so that norm has a range
+    // to divide by. All values normalise to scale_ or next to it. The usual width of a band keeps
+    // them in the first one, whatever the interpolation rounds.
+    low_ = low - std::max(std::abs(low), 1.0) * 0.1;
+    band_ = scale_ / 11;
+    return;
+  }
   // Since (high − low) × 0.1 / (high − low_) is 1/11, band_ equals scale_/11. The ten bands then
   // span scale_/11 to scale_.
   band_ = scale_ * (1 - (high - low) * 0.1 / (high - low_)) / 10;
@@ -129,6 +162,8 @@
   return made;
 }
 
+// Throws std::invalid_argument, with nothing drawn yet, for fewer than two cells along a side and
+// for a surface whose shorter side does not exceed the margin.
 void draw_plain_map(const PlainWafer& source, Surface& surface, int cells) {
   PlainMap(source, surface, cells).draw();
 }
